A photo search by the index tool or the folder scan runs on a thread of its own. If that thread cannot be started, or the work on it throws a standard exception, the error is not caught and can end the whole station in the middle of a visit. A search whose future ends without any result, by whatever method, is reported as if the customer had no photos.

Such searches should end with one `searchFinished` that sets `queryFailed`, so the customer can be asked again. Reaching the index's time limit should still count as finding nothing.

A started search should end in exactly one `searchFinished`, and the visit depends on that. The present code keeps this promise only while nothing goes wrong on the worker path. I want the promise to hold when the worker fails as well, and I want the signal to distinguish "no photos" from "no answer".

There are two unprotected points in `startWorker`. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around it catches that. The exception then leaves `startWorker`, probably passes through a Qt event handler, and ends the process. Even if something further up caught it, the caller would see an exception where it expects a started search.

The second point is inside the thread. The lambda calls `performSearchOperation` and passes its value to `promise->addResult` without a `try`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while listing a very large folder would take the whole station down. I have to assume that the operation can throw, because it builds lists of paths and therefore allocates memory.

The third weakness is in the `finished` handlers. Both check `resultCount()` and substitute an empty `QStringList` when there is no result, then emit with `queryFailed` false. A real search that finds nothing still delivers one result, namely an empty list. So a count of zero means that the search broke off, yet the handlers report it exactly like an ID without photos. If I only caught the exceptions, the customer would be told that no photos exist, which may be wrong.

The signal already has the right means of expression. `queryFailed` tells the receiver that the search gave no answer, and the documented reaction is to close the progress sheet and prompt again. That suits a broken worker equally well. The signal's description in the header currently ties the flag to the index query that could not start, so that sentence should be widened when the header is next touched. The signature and the meaning for existing receivers stay compatible.

For the structure, I could add a `catch` to the worker and repeat the corrected result check in both handlers. However, the two handlers already duplicate the reading of the watcher. The index path also carries a shared `answered` flag, a timer and a watcher, each with its own cleanup. I prefer one small object per started search, `PendingSearch`, which owns the watcher, the IDs and the finished state, and which is the one place that emits. It can live in an unnamed namespace, so `PhotoSearch` needs no new members.

`PendingSearch` is a child of the `PhotoSearch` that started it. If the `PhotoSearch` is destroyed while a scan is still running, the pending object and its watcher go too, and the result is unheard, just as the existing comment promises. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. The watcher is parented to it, so both follow the `PhotoSearch` if that is ever moved to another thread.

The order inside `finish` matters. It sets `m_finished`, calls `deleteLater()` and emits last, so no member is used after the receivers have run. A receiver could delete the `PhotoSearch` directly, which would destroy `m_ids` while other receivers are still reading it. Therefore the signal gets a copy of the list, which is cheap because Qt's lists share their data.

On the index path, the answer and the time limit still compete. When the timer fires first, it logs the existing "search Took TOO LONG..." text and finishes with an empty list and `queryFailed` false, as today. `deleteLater()` only takes effect once control returns to the event loop, so the late answer may still be delivered before that, and the `m_finished` check drops it. In the opposite order, the timer's lambda asks `isFinished()` before it logs, so a search that was answered in time leaves no misleading line.

The index query that cannot start must keep reporting through the event loop and not from within the call, because the caller may not have its progress sheet ready yet. I keep the queued `invokeMethod` and only make the pending object its context and the one that emits. The result is the same: the IDs, an empty list and `queryFailed` true.

Take the IDs `["123456"]` with the folder scan, and let `performSearchOperation` throw `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates, so no signal arrives. Under the new lines the exception is logged, the promise finishes with `resultCount()` 0, and the receiver gets `searchFinished(["123456"], [], true)`. If the thread itself cannot start, the outer `catch` finishes the promise on the calling thread. The watcher reports that through the event loop, so the signal has the same values and still arrives after the call has returned.

Now take the same ID with a scan that succeeds and returns `["/srv/images/123456_1.jpg"]`. Both versions emit that path with `queryFailed` false. If the scan succeeds and returns an empty list, `resultCount()` is 1, so both versions emit an empty list with `queryFailed` false. Only the case without any result changes, and on the index path this means that a lookup whose future ends with no result also sets the flag now. I expect the index service to deliver a list for each completed lookup, but that should be checked.

I catch `std::exception` in the worker and not everything, because the standard types cover what allocation and the standard library throw, and they carry a text worth logging. Outside the thread I catch only `std::system_error`, which is what the constructor throws when no thread can be created. `promise->finish()` stands after the inner `catch`, so success and failure share it. In the outer `catch` it must be called separately, because the thread's lambda never ran.

The tests should pin down that a slow index still yields one empty signal with `queryFailed` false, and that no second signal follows once the late answer has arrived. They should also pin down that a query that cannot start still yields `queryFailed` true, and that an empty but completed scan yields false. The throwing worker is harder to reach, because `performSearchOperation` is a free function without a hook. A test would probably need a substitute for it at link time, and for now that path has to be verified by reading.

@@ -11,10 +11,55 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
+
+namespace {
+
+// One started search, up to its one searchFinished: the first finish() reports, any later one
+// is dropped.
+class PendingSearch : public QObject
+{
+public:
+    PendingSearch(PhotoSearch* search, const QStringList& ids)
+        : QObject(search), m_search(search), m_ids(ids)
+    {}
+
+    // Finishes the search when FUTURE does. Without a result the search broke off, which must
+    // not pass for an ID without photos.
+    void waitFor(const QFuture<QStringList>& future)
+    {
+        connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] {
+            const bool answered = m_watcher.future().resultCount() > 0;
+            finish(answered ? m_watcher.result() : QStringList(), !answered);
+        });
+        m_watcher.setFuture(future);
+    }
+
+    bool isFinished() const { return m_finished; }
+
+    void finish(const QStringList& photos, bool failed)
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        deleteLater();
+        // A copy of the IDs: a receiver may delete the PhotoSearch, and this object with it.
+        emit m_search->searchFinished(QStringList(m_ids), photos, failed);
+    }
+
+private:
+    PhotoSearch* m_search;
+    QStringList m_ids;
+    QFutureWatcher<QStringList> m_watcher{this};
+    bool m_finished = false;
+};
+
+} // namespace
 
 PhotoSearch::PhotoSearch(const Settings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -69,64 +114,54 @@
 void PhotoSearch::startWorker(const QString& folder, const QStringList& ids, int method)
 {
     auto promise = std::make_shared<QPromise<QStringList>>();
-    auto* watcher = new QFutureWatcher<QStringList>(this);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this, [this, watcher, ids] {
-        const QStringList photos =
-            watcher->future().resultCount() ? watcher->result() : QStringList();
-        watcher->deleteLater();
-        emit searchFinished(ids, photos, false);
-    });
-    watcher->setFuture(promise->future());
+    auto* pending = new PendingSearch(this, ids);
+    pending->waitFor(promise->future());
     promise->start();
     // A thread of its own, not a pool's: a scan of a slow share must not wait behind, or hold
     // up, other work. The request is handed over whole; the result comes back through the
     // future, which simply goes unheard if this object is gone by then.
-    std::thread([promise, folder, ids, method] {
-        promise->addResult(performSearchOperation(folder, ids, method));
+    // A promise finished without a result tells the pending search that it broke off.
+    try {
+        std::thread([promise, folder, ids, method] {
+            try {
+                promise->addResult(performSearchOperation(folder, ids, method));
+            } catch (const std::exception& error) {
+                consoleLog(lcSearch(), "PhotoSearch", "startWorker",
+                           QStringLiteral("Search broke off: %1")
+                               .arg(QString::fromLocal8Bit(error.what())));
+            }
+            promise->finish();
+        }).detach();
+    } catch (const std::system_error& error) {
+        consoleLog(lcSearch(), "PhotoSearch", "startWorker",
+                   QStringLiteral("Could not start the search thread: %1")
+                       .arg(QString::fromLocal8Bit(error.what())));
         promise->finish();
-    }).detach();
+    }
 }
 
 void PhotoSearch::startIndexQuery(const QString& folder, const QStringList& ids)
 {
     const auto future = FileNameIndexService::instance().query(folder, ids);
+    auto* pending = new PendingSearch(this, ids);
     if (!future) {
         consoleLog(lcSearch(), "PhotoSearch", "startIndexQuery",
                    QStringLiteral("Error. Could not start query. Weird."));
         QMetaObject::invokeMethod(
-            this, [this, ids] { emit searchFinished(ids, QStringList(), true); },
+            pending, [pending] { pending->finish(QStringList(), true); },
             Qt::QueuedConnection);
         return;
     }
     // Whichever comes first, the answer or the time limit, finishes the search; the other is
     // dropped, so a visit never starts twice.
-    auto answered = std::make_shared<bool>(false);
-    auto* watcher = new QFutureWatcher<QStringList>(this);
-    auto* timer = new QTimer(this);
-    timer->setSingleShot(true);
-    connect(watcher, &QFutureWatcher<QStringList>::finished, this,
-            [this, watcher, timer, answered, ids] {
-                const QStringList photos =
-                    watcher->future().resultCount() ? watcher->result() : QStringList();
-                watcher->deleteLater();
-                if (*answered)
-                    return; // too late: the search has already finished empty
-                *answered = true;
-                timer->stop();
-                timer->deleteLater();
-                emit searchFinished(ids, photos, false);
-            });
-    connect(timer, &QTimer::timeout, this, [this, timer, answered, ids] {
-        timer->deleteLater();
-        if (*answered)
+    pending->waitFor(*future);
+    QTimer::singleShot(m_queryTimeLimitMs, pending, [pending] {
+        if (pending->isFinished())
             return;
-        *answered = true;
         consoleLog(lcSearch(), "PhotoSearch", "startIndexQuery",
                    QStringLiteral("search Took TOO LONG..."));
-        emit searchFinished(ids, QStringList(), false);
+        pending->finish(QStringList(), false);
     });
-    watcher->setFuture(*future);
-    timer->start(m_queryTimeLimitMs);
 }
 
 } // namespace kivo
